The progress stream of a simulated push decides what to say about a layer by looking at the tag alone. If an image is rebuilt and pushed again under the same tag, the stream says "Layer already exists", although the registry holds a different image there. An image that the registry already has under another tag is reported as "Pushed".

The status should follow the image itself: "Layer already exists" when the pushed repository holds it, "Mounted from NAMESPACE/NAME" when another pushed repository does, and otherwise an upload with byte progress that ends in "Pushed". Clients that read the stream can then be tested against realistic output.

For each tag, the push loop writes a "Preparing" line, stops with an error line if there is a refusal, and then writes one status line for the layer. That status comes from `had`, which is true when `PushedImage` returns something for the reference `r`. The lookup answers whether anything is stored under this name and tag. It does not answer whether the registry holds the image that is being pushed, and the text "Layer already exists" claims the latter.

The two questions give different answers in ordinary use. Suppose image A is pushed as `registry.sim.local/ns/app:1`, then the application is rebuilt and image B is pushed under the same tag. `PushedImage` finds A, so `had` is true and the stream says "Layer already exists" for B's layer id. A few lines further down, the loop replaces the entry with B. The stored result is right, but the stream tells the client that nothing had to be sent.

The opposite error occurs with two tags of one image. If `v1` and `v2` both name image A and neither has been pushed before, the present lines find nothing for either tag, so both report "Pushed". In the new version `v1` is uploaded and `v2` reports "Layer already exists", because by then the entry for `v1` is in `s.pushed`. This works within a single push of several tags, since each pass of the loop stores its image before the next pass looks.

The information for a correct answer is already there. Each stored entry is a copy of the `EngineImage` with its tags cleared, so it keeps its `id`, and the map key has the form "REGHOST/PATH:TAG". I can therefore go through `s.pushed`, compare ids, and take the repository from the key by cutting at the last colon. Cutting at the last colon matters because the registry host may carry a port, and a search from the front would stop there.

The smallest correction would be to keep `PushedImage` and also compare its id with `image.id`. That would settle the rebuilt image, but an image that is present under a different tag or in a different repository would still count as new. The engine has its own wording for the cross-repository case, "Mounted from" followed by the repository, and a client that parses push output should be able to meet it here. So `findLayer` returns a small struct with two facts: whether the target repository holds the image, and, if not, which other repository does.

The target repository has to win regardless of map order. If image A is in both `ns/alpha` and `ns/app`, and the push goes to `ns/app`, the loop meets `ns/alpha` first and records it as a mount source. It carries on until it finds `ns/app`, sets `inTarget` and stops. The caller tests `inTarget` first, so the recorded mount source does no harm. When several other repositories hold the image, the first in key order is named, which keeps the output deterministic. The name is written without the registry host, so the line reads "Mounted from ns/alpha".

For a real upload I also want lines between "Preparing" and "Pushed", because the present stream only ever sends an empty `progressDetail`. A client that draws a progress bar from `current` and `total` never gets a number to work with. `uploadLines` sends four "Pushing" lines that count up to the image's size. For a size of 1000 the `current` values are 250, 500, 750 and 1000, with `total` at 1000 each time. The last line always reaches the full size, because the multiplication comes before the division. A size of zero yields no "Pushing" lines, just "Pushed", since a total of zero says nothing useful.

These lines are produced at once and sent with the rest of the body, so they do not arrive spread over time. I accept that: the handler builds one string, and switching to a chunked reply would be a much larger change than the status deserves. I treat the whole image as a single layer, as the present code does when it uses `ShortId(image.id)` as the layer id.

The refusal path must keep its behaviour. The check sits between the "Preparing" line and the layer status, and I leave it there, so a refused push still shows "Preparing", then the error line, and no upload. It also means that `findLayer` only runs for a reference the registry accepts. `RegistryKey` returns an empty string for another registry host, and `PushRefusal` is documented to refuse that case, so the key should not be empty at that point. I compute the key once and use it for both the lookup and the store, so the two cannot drift apart.

Overwriting a tag has a consequence worth knowing. Once B replaces A under the only tag that held A, the map no longer contains A, and pushing A again counts as an upload. A real registry may keep unreferenced layers for a while, but this map records tagged images, and I do not want a second record just for that.

Tests should pin down four sequences: the same image pushed twice to one tag, a different image pushed to an existing tag, one image under two tags of one repository, and one image pushed to two repositories. They should look at the status lines with the layer's id, and for an upload check that `current` rises to `total`. A refused push should be checked for having neither "Pushing" nor "Pushed" lines. The digest and `aux` lines that follow are built as before, so existing checks on them should hold.

@@ -2,7 +2,9 @@
 // image of the space's image store; POST /images/NAME/push copies the image of each pushed tag
 // into the registry, where only the space's own namespace takes it. The push answers with the
 // engine's progress stream; a refusal of the registry ends that stream with an error line,
-// which the Docker CLI prints before it exits with status 1.
+// which the Docker CLI prints before it exits with status 1. An image counts as one layer; for
+// each tag the stream tells how it gets into the repository: it is there already, it is mounted
+// from another repository pushed to the namespace, or it is uploaded, with its progress in bytes.
 #include "docker_kit.h"
 #include "namespace_registry.h"
 
@@ -36,6 +38,32 @@
   return "docker.io/" + (ref.path.find('/') == std::string::npos ? "library/" + ref.path : ref.path);
 }
 
+// The repository of a key of the space's pushed images: "REGHOST/PATH:TAG" without its tag.
+std::string keyRepository(const std::string& key) { return key.substr(0, key.rfind(':')); }
+
+// Where the registry has the layer of an image before that image is pushed.
+struct LayerSource {
+  bool inTarget = false;    // the repository pushed to holds it
+  std::string mountedFrom;  // else the path of another pushed repository that does; "": none
+};
+
+// Looks for the image `imageId`, about to be pushed under `key`, among the pushed images. They
+// are compared by id: a tag may hold another image than the one pushed to it now.
+LayerSource findLayer(const Space& s, const std::string& imageId, const std::string& key, const std::string& regHost) {
+  LayerSource source;
+  const std::string target = keyRepository(key);
+  for (const auto& [heldKey, held] : s.pushed) {
+    if (held.id != imageId) continue;
+    const std::string repository = keyRepository(heldKey);
+    if (repository == target) {
+      source.inTarget = true;
+      break;
+    }
+    if (source.mountedFrom.empty()) source.mountedFrom = repository.substr(regHost.size() + 1);
+  }
+  return source;
+}
+
 // The tags of `repo` in the space's image store (`docker push --all-tags`).
 std::vector<std::string> storedTags(const Space& s, const ImageRef& repo) {
   std::vector<std::string> tags;
@@ -44,6 +72,22 @@
     for (const auto& t : image.tags)
       if (t.rfind(prefix, 0) == 0) tags.push_back(t.substr(prefix.size()));
   return tags;
+}
+
+// A progress line about the layer `layer`.
+std::string layerLine(const std::string& status, const std::string& layer, const Json& detail = Json::object()) {
+  return StreamLine({{"status", status}, {"progressDetail", detail}, {"id", layer}});
+}
+
+// The lines of a layer's upload: the bytes sent so far in a few steps, the last one at `size`,
+// then "Pushed". A layer without a size has no steps.
+std::string uploadLines(const std::string& layer, long size) {
+  const long steps = 4;
+  std::string lines;
+  if (size > 0)
+    for (long step = 1; step <= steps; ++step)
+      lines += layerLine("Pushing", layer, {{"current", size * step / steps}, {"total", size}});
+  return lines + layerLine("Pushed", layer);
 }
 
 std::string errorLine(const std::string& message) {
@@ -72,14 +116,19 @@
     for (const auto& r : refs) {
       const EngineImage& image = *s.docker.byTag(r.text());
       const std::string layer = ShortId(image.id);
-      body += StreamLine({{"status", "Preparing"}, {"progressDetail", Json::object()}, {"id", layer}});
+      body += layerLine("Preparing", layer);
       if (!refusal.empty()) {
         body += errorLine(refusal);
         break;
       }
-      bool had = PushedImage(s, r, regHost) != nullptr;
-      body += StreamLine(
-          {{"status", had ? "Layer already exists" : "Pushed"}, {"progressDetail", Json::object()}, {"id", layer}});
+      const std::string key = RegistryKey(r, regHost);
+      const LayerSource source = findLayer(s, image.id, key, regHost);
+      if (source.inTarget)
+        body += layerLine("Layer already exists", layer);
+      else if (!source.mountedFrom.empty())
+        body += layerLine("Mounted from " + source.mountedFrom, layer);
+      else
+        body += uploadLines(layer, image.size);
       const std::string digest = "sha256:" + DockerImageId("digest " + image.id).substr(7);
       const long size = 528;  // the manifest's bytes
       body += StreamLine({{"status", r.tag + ": digest: " + digest + " size: " + std::to_string(size)}});
@@ -87,7 +136,7 @@
           {{"progressDetail", Json::object()}, {"aux", {{"Tag", r.tag}, {"Digest", digest}, {"Size", size}}}});
       EngineImage kept = image;
       kept.tags.clear();
-      s.pushed[RegistryKey(r, regHost)] = std::move(kept);
+      s.pushed[key] = std::move(kept);
     }
     c.res.status = 200;
     c.res.set_content(body, "application/json");
